The chart selection tests confirm OK only for a chart in the sea area already in use. They should also cover OK on a chart from another area, and check that Cancel after choosing such a chart leaves the chart in use alone. Otherwise a stale catalogue could go unnoticed.

The OK test ends by expecting StreamAreaName to be "West Coast", CurrentChart to be "W-2" and ChartCatalogue to hold 3 records. West Coast is probably also the area the fixture starts in, with its three charts already read. If so, the size check proves little, because an OK that never read the catalogue again would still leave 3 records there. The case that matters is a chart chosen in a different area. There the catalogue has to be replaced before CurrentChart can be found in it, since ReadChartSettings looks the chart up in the catalogue and blanks CurrentChart when there is no match.

I add a separate test instead of extending the existing one, because OK closes the window and the two outcomes are easier to read apart. It selects row 0 of lstAreas, "east side", and then its only chart, "E-1". After OK I expect SeaAreaName and StreamAreaName to be "east side", ChartPath to end in "/Charts/E-1", one catalogue record, and "E-1" as CurrentChart. If OK skipped the catalogue read, the present checks would still see 3 for "W-2", whereas the new test would see 3 where it expects 1. The test then opens a second window, which should start on "east side" and list "Eastern". That confirms the new area really is the one in use.

The Cancel test is the natural counterpart. It checks the Rejected result, the restored configuration and the 3 catalogue records, but not OkPressed or CurrentChart. A window that took "E-1" as the current chart and restored only the configuration and the catalogue would pass it. I therefore expect OkPressed to be false and CurrentChart to be still "W-1", the chart the fixture probably configures.

I do not check for messages after OK, because what the window may say about a chart without image files is a separate question. I also leave the route through close() as it is, since its configuration check serves a different purpose. The program itself needs no change: the header of frmLoadChart already promises that OK updates the configuration, ChartCatalogue and CurrentChart.

@@ -202,6 +202,25 @@
     EXPECT_EQ(ChartCatalogue().size(), 3);
 }
 
+TEST_F(LoadChartWindow, OkInAnotherAreaMakesThatAreaTheOneInUse)
+{
+    child<QListWidget>("lstAreas")->setCurrentRow(0); // east side
+    child<QListWidget>("ListResults")->setCurrentRow(0);
+    child<QPushButton>("cmdOK")->click();
+    EXPECT_EQ(Configuration().SeaAreaName.text(), "east side");
+    EXPECT_EQ(Configuration().StreamAreaName.text(), "east side");
+    EXPECT_EQ(Configuration().ChartPath.text(), m_dir.path() + "/Charts/E-1");
+    // The catalogue follows the chart: east side has one chart where West Coast has three.
+    EXPECT_EQ(ChartCatalogue().size(), 1);
+    EXPECT_EQ(CurrentChart().chartNumber, "E-1");
+
+    // The next window opens on the new area.
+    m_window = std::make_unique<frmLoadChart>();
+    m_window->show();
+    EXPECT_EQ(child<QListWidget>("lstAreas")->currentItem()->text(), "east side");
+    EXPECT_EQ(Items(child<QListWidget>("ListResults")), QStringList{"Eastern"});
+}
+
 TEST_F(LoadChartWindow, LeavingWithoutOkPutsTheConfigurationBack)
 {
     const ConfigurationRecord before = Configuration();
@@ -216,6 +235,9 @@
     child<QListWidget>("ListResults")->setCurrentRow(0);
     child<QPushButton>("cmdCancel")->click();
     EXPECT_EQ(m_window->result(), QDialog::Rejected);
+    EXPECT_FALSE(m_window->OkPressed());
+    // The chart chosen in the other area does not become the chart in use.
+    EXPECT_EQ(CurrentChart().chartNumber, "W-1");
     EXPECT_EQ(Configuration(), before);
     EXPECT_EQ(ChartCatalogue().size(), 3) << "the catalogue of the area in use is read again";
 
